When the fault screen sweep fails, its report is hard to use. It prints the first 40 failures one by one, so a fault met by many keys can hide a different fault met later. A mode that could not be entered is counted as a case that "opened the fault screen", is told only once and without its key, and makes the sweep skip the remaining keys of that row. We want every distinct fault shown with its number of cases and a few examples, unreached modes reported separately, and the test to require that every planned case was pressed.

The sweep gathers its failures as plain strings in the vector `failures`, one per failing case, and the test prints at most the first 40 of them. The strings come from two places. `check` writes the name of the case followed by `lastBugScreenText`, and `start` writes a "not reached" line when the mode could not be entered. Both kinds then go through the same `EXPECT_TRUE(failures.empty())`, whose message says that all of them opened the fault screen.

The cap of 40 is the first problem. The sweep visits every row of the softmenu table, and an item can probably be reached from several menus, so one broken function is likely to fail many cases with an identical text. Suppose 50 cases fail with one text and a later case fails with another. Today the message says that 51 cases failed and prints 40 lines, all with the first text. The second fault is counted but its text never appears, so whoever fixes the first fault discovers the second only on the next run.

Raising the cap would not really help, because the output would only grow longer while staying repetitive. What the reader needs is the list of distinct texts. I therefore group failures by text, keep the order in which the texts first came up, count every case, and name only the first six cases under each text. For the same 51 failures the report has two groups: the first says 50 cases, names six of them and adds "and 44 more", and the second says 1 case and names it. No text is ever dropped, because the limit applies to the named cases and not to the groups.

The second problem is how a missed mode is handled. `start(c)` stands in the loop condition, so a miss ends the inner loop. If the unshifted key with code 5 could not be started, the codes from 5 to 36 would not be tried in that shift state, and the next shift state would begin as if nothing had happened. Only the first miss is recorded, guarded by `missed`, and its text does not say which key or menu was due.

The summary is also misleading in that situation. If a mode cannot be entered at all, `cases` stays 0 while `failures` holds one entry, so the message reads "1 of 0 cases opened the fault screen". That sends the reader looking for a fault screen, when the real problem is that the mode's enter function no longer leads where the table says.

So I keep two reports, one for faults and one for misses, and give each its own expectation and wording. A miss becomes a failure of the single case it belongs to, and the sweep goes on with the next case. If a mode is never reached, every case is started and missed. That costs more than today's early exit, but a passing sweep makes the same number of starts and presses keys as well, so the total stays bounded by what a good run already does.

The text of a miss also needs more detail. `reached` depends on three things: `calcMode`, whether `tam.mode` agrees with `c.argument`, and `bugScreenCount`. The present line prints only the mode and the error code. If ITM_STO stopped opening argument entry, `calcMode` would still be CM_NORMAL, which is exactly the mode the table expects, and the line would give no hint of what was wrong. I add whether argument entry is open and, when a fault screen came up while entering the mode, its text.

That state should be read before `keyScopeEnd()` is called. The end of the outermost scope hands the rows to the platform and handles held-back keys, so reading afterwards could describe something later than the decision in `reached`. In `check` the order stays as it is, with the scope closed first, because a fault raised while the scope ends belongs to the case and must be counted.

Both loops follow the same pattern: start the mode, count the case, do one thing, check. I put this in one helper of the fixture, `tryCase`, which takes the name of the case and a callable that does the pressing. The name has to exist before the start, since a miss now needs it too. Inside the callable the order of calls stays as today: for a softkey the menu is opened if it is not the current one, then the shift is set, then `executeFunction` runs.

An alternative is to build a list of all cases first and run it in a second step. That would give the expected count for free, but it needs a case type covering both keys and softkeys and a switch to run them. Two loops with a callable say the same with less machinery, and a reader still sees directly which keys and softkeys are swept.

The count check can then be exact. `EXPECT_GT(cases, 3u * 37u)` only proves that at least one softkey was pressed besides the keys. I count the menus swept and require that `cases` equals the shift states times the sum of the key codes and six softkeys per menu. For the yes/no question, if the table has a single YES/NO row, that is 3 × (37 + 6) = 129. Together with the requirement that at least one menu was swept, this implies the old bound, so nothing is loosened.

The numbers 3, 37 and 6 now appear in the loops and in the expected count, so they get names next to `shiftNames`. If they stayed literals, someone could extend a loop and forget the total. The comment at the head of the file also has to change, since it promises each failure with its own menu and key, whereas the new report names only the first cases under each text.

None of this changes what a healthy calculator is asked to do. The same modes are entered in the same order, the same keys are pressed, and a run without faults or misses meets all the expectations. The difference is in what a failing run tells, and in the further cases it still tries after a miss.

The grouping is ordinary logic that a passing sweep never exercises, so it deserves a small test of its own; otherwise a mistake in it would surface only when the report is needed. The test adds the 50 cases and the single one from my example and pins the full text: the order of the groups, the counts, the six named cases, the remainder line, and the singular "case". It also checks that an empty report gives an empty text. It uses no calculator state, so it does not need the fixture.

@@ -1,8 +1,10 @@
 // Every calculator mode that can be reached, with every key (unshifted, f
 // and g) and every softkey (its three rows) of every menu the mode can show:
 // none may open the fault screen. Each case starts from a reset, enters its
-// mode as a user does and presses one key; the failures are gathered and
-// reported together, each with its mode, menu, key and the fault's text.
+// mode as a user does and presses one key. The failures of a mode are
+// reported together, gathered by the fault's text: how many cases met it and
+// the first of them by menu and key. Cases whose mode was not reached are
+// reported apart.
 #include "support/keySequence.h"
 
 #include "core/error.h"
@@ -131,6 +133,56 @@
 
 const char *const shiftNames[] = {"", "f ", "g "};
 
+const int    shiftStates       = 3;    // unshifted, f and g
+const int    keysOnKeyboard    = 37;   // key codes 00 to 36
+const int    softkeysInRow     = 6;    // softkeys "1" to "6"
+const size_t casesNamedPerText = 6;    // the report counts the others
+
+// Failed cases gathered by the text they share, in the order in which the
+// texts first came up. One broken item can fail in many menus and shift
+// states: a plain list of cases would bury the other faults under it.
+class FailureReport {
+public:
+  void add(const std::string &text, const std::string &what) {
+    total++;
+    for(Group &group : groups) {
+      if(group.text == text) {
+        group.count++;
+        if(group.named.size() < casesNamedPerText) {
+          group.named.push_back(what);
+        }
+        return;
+      }
+    }
+    groups.push_back({text, 1, {what}});
+  }
+
+  size_t count(void) const { return total; }
+
+  std::string str(void) const {
+    std::string result;
+    for(const Group &group : groups) {
+      result += "\n  " + group.text + " (" + std::to_string(group.count) + (group.count == 1 ? " case)" : " cases)");
+      for(const std::string &what : group.named) {
+        result += "\n    " + what;
+      }
+      if(group.count > group.named.size()) {
+        result += "\n    and " + std::to_string(group.count - group.named.size()) + " more";
+      }
+    }
+    return result;
+  }
+
+private:
+  struct Group {
+    std::string              text;
+    size_t                   count;
+    std::vector<std::string> named;
+  };
+  std::vector<Group> groups;
+  size_t             total = 0;
+};
+
 // One test of the table for each mode (ctest runs them side by side).
 class FaultScreenSweep : public KeySequenceTest, public testing::WithParamInterface<ModeCase> {
 protected:
@@ -149,10 +201,11 @@
 
   // The whole calculator is reset as RESET does it (memory, programs,
   // equations, menus, settings), so that no case inherits from another;
-  // then the mode of c is entered. False (with a failure) when the mode was
-  // not reached, so that the table cannot go stale unseen. A case runs in
-  // one key scope, as a key does: the screen goes to the platform once.
-  bool start(const ModeCase &c) {
+  // then the mode of c is entered. False when the mode was not reached, with
+  // the miss reported under the case's name what, so that the table cannot
+  // go stale unseen. A case runs in one key scope, as a key does: the screen
+  // goes to the platform once.
+  bool start(const ModeCase &c, const std::string &what) {
     keyScopeBegin();
     doFnReset(CONFIRMED, false);
     bugScreenCount = 0;
@@ -160,11 +213,12 @@
     c.enter();
     const bool reached = calcMode == c.mode && (tam.mode != 0) == c.argument && bugScreenCount == 0;
     if(!reached) {
+      std::string state = "mode " + std::to_string(calcMode) + ", argument entry " + (tam.mode != 0 ? "open" : "closed") + ", error " + std::to_string(lastErrorCode);
+      if(bugScreenCount != 0) {
+        state += std::string(", fault: ") + lastBugScreenText;
+      }
       keyScopeEnd();
-      if(!missed) {
-        failures.push_back("not reached (mode " + std::to_string(calcMode) + ", error " + std::to_string(lastErrorCode) + ")");
-        missed = true;
-      }
+      misses.add(state, what);
     }
     return reached;
   }
@@ -173,7 +227,7 @@
   void check(const std::string &what) {
     keyScopeEnd();
     if(bugScreenCount != 0 || calcMode == CM_BUG_ON_SCREEN) {
-      failures.push_back(what + ": " + lastBugScreenText);
+      faults.add(lastBugScreenText, what);
     }
   }
 
@@ -182,24 +236,36 @@
     shiftG = shift == 2;
   }
 
-  ScratchFolder            folder;
-  std::vector<std::string> failures;
-  size_t                   cases  = 0;
-  bool                     missed = false;
+  // One whole case, named what in the report: enters the mode of c, lets act
+  // press the key and looks for the fault screen.
+  template<typename Action>
+  void tryCase(const ModeCase &c, const std::string &what, Action act) {
+    if(start(c, what)) {
+      cases++;
+      act();
+      check(what);
+    }
+  }
+
+  ScratchFolder folder;
+  FailureReport faults;      // cases that opened the fault screen
+  FailureReport misses;      // cases whose mode was not reached
+  size_t        cases = 0;   // cases whose key was pressed
 };
 
 TEST_P(FaultScreenSweep, NoKeyAndNoSoftkeyOpensTheFaultScreen) {
   const ModeCase &c = GetParam();
+  size_t menus = 0;
   {
     SilencedOutput quiet;
     // the keys, unshifted, with f and with g
-    for(int shift = 0; shift < 3; shift++) {
-      for(int code = 0; code < 37 && start(c); code++) {
-        cases++;
+    for(int shift = 0; shift < shiftStates; shift++) {
+      for(int code = 0; code < keysOnKeyboard; code++) {
         const char key[3] = {(char)('0' + code / 10), (char)('0' + code % 10), 0};
-        setShift(shift);
-        btnClicked(nullptr, key);
-        check(std::string(shiftNames[shift]) + "key " + key);
+        tryCase(c, std::string(shiftNames[shift]) + "key " + key, [&] {
+          setShift(shift);
+          btnClicked(nullptr, key);
+        });
       }
     }
     // the softkeys of the three rows of each menu the mode can show
@@ -208,26 +274,45 @@
       if(!c.anyMenu && id != -MNU_YESNO) {
         continue;
       }
-      for(int shift = 0; shift < 3; shift++) {
-        for(int key = 1; key <= 6 && start(c); key++) {
-          if(id != currentMenu()) {
-            showSoftmenu(id);
-          }
-          cases++;
+      menus++;
+      const std::string menuText = "menu " + std::to_string(id) + " (" + indexOfItems[-id].itemCatalogName + "), ";
+      for(int shift = 0; shift < shiftStates; shift++) {
+        for(int key = 1; key <= softkeysInRow; key++) {
           const char softkey[2] = {(char)('0' + key), 0};
-          setShift(shift);
-          executeFunction(softkey, 0);
-          check("menu " + std::to_string(id) + " (" + indexOfItems[-id].itemCatalogName + "), " + shiftNames[shift] + "F" + softkey);
+          tryCase(c, menuText + shiftNames[shift] + "F" + softkey, [&] {
+            if(id != currentMenu()) {
+              showSoftmenu(id);
+            }
+            setShift(shift);
+            executeFunction(softkey, 0);
+          });
         }
       }
     }
   }
-  EXPECT_GT(cases, 3u * 37u);
-  std::string text;
-  for(size_t i = 0; i < failures.size() && i < 40; i++) {
-    text += "\n  " + failures[i];
-  }
-  EXPECT_TRUE(failures.empty()) << c.name << ": " << failures.size() << " of " << cases << " cases opened the fault screen:" << text;
+  const size_t expected = (size_t)shiftStates * (keysOnKeyboard + menus * softkeysInRow);
+  EXPECT_GT(menus, 0u) << c.name << ": no menu was swept";
+  EXPECT_EQ(cases, expected) << c.name << ": not every key and softkey was pressed";
+  EXPECT_EQ(misses.count(), 0u) << c.name << ": " << misses.count() << " of " << expected << " cases did not reach the mode:" << misses.str();
+  EXPECT_EQ(faults.count(), 0u) << c.name << ": " << faults.count() << " of " << cases << " cases opened the fault screen:" << faults.str();
+}
+
+// The report itself: a fault met by many cases must not hide one met once.
+TEST(FaultScreenSweepReport, ShowsEachTextWithItsCasesCounted) {
+  FailureReport report;
+  EXPECT_EQ(report.count(), 0u);
+  EXPECT_EQ(report.str(), "");
+  for(int code = 10; code < 60; code++) {
+    report.add("first fault", "case " + std::to_string(code));
+  }
+  report.add("second fault", "f key 07");
+  EXPECT_EQ(report.count(), 51u);
+  EXPECT_EQ(report.str(),
+            "\n  first fault (50 cases)"
+            "\n    case 10\n    case 11\n    case 12\n    case 13\n    case 14\n    case 15"
+            "\n    and 44 more"
+            "\n  second fault (1 case)"
+            "\n    f key 07");
 }
 
 std::string modeName(const testing::TestParamInfo<ModeCase> &info) {
